A credit or debit note by products can mix items taxed at different GST rates, yet its printed summary gives just one total for each tax. A party that files GST returns by rate has to pick the figures out of the item lines and add them up by hand. When the lines carry more than one rate, the print should show, between the unit totals and the note summary, the taxable value and the tax for each rate, lowest first, with a total. Notes whose lines share a single rate, and notes by amount, should print as they do now.

In `items_layout` the tax of the whole note reaches the summary through `print::tax_rows(n.tax_type, n.cgst, n.sgst, n.igst)`. Those arguments are single figures stored on the note, so the summary can say how much CGST, SGST or IGST there is in all, but not which rate it belongs to. With one rate on the note that is enough. With two or more, the information is present in the lines but is never brought together anywhere on the page.

Take an intra-state note with two lines: 1000.00 taxable at 5%, which gives 25.00 CGST and 25.00 SGST, and 2000.00 taxable at 18%, which gives 180.00 and 180.00. Today the summary prints CGST of ₹205.00 and SGST of ₹205.00. Neither figure can be matched to a rate without going back to the item rows. For two lines that is a small nuisance, but for sixty lines spread over three tables it is real work, and easy to get wrong.

The data I need is already in hand. `items_layout` builds `lines` with `trade_print::print_lines(d)`, and each `PrintLine` carries a `LineMoney` with `taxable`, `tax_rate` and the three tax amounts as stored. So nothing more has to be read from the database, `NotePrintData` needs no new member, and `note_print_html` keeps working from its argument alone. The preview view, which passes that result straight to `setHtml`, needs no change either.

I group the lines in a `std::map<double, RateSum>` keyed by `tax_rate`. The map brings lines of equal rate together wherever they stand in the note, and it iterates in ascending order, so the rows come out lowest rate first without a separate sort. Keying by the text of `pct_text` would also group them, but strings order "18" before "5", which is wrong for a reader. Equal percentages stored for different products should be the same double, so I see no need for a tolerance.

I add up the tax amounts of the lines and do not recompute tax from the summed taxable value. The stored amounts are rounded to the paisa line by line, so applying the rate to a sum could differ from them by a paisa or more. A table that disagrees with the item rows above it would be worse than no table. The file's opening comment says that the note's money figures are taken as stored. That stays true for the note's own figures, and I extend the comment to say that the figures by rate are summed from the stored lines.

The table appears only when at least two distinct rates are present. For a note with three lines all at 12%, `sums_by_rate` returns one entry, `rate_table` returns an empty string, and the concatenation in `items_layout` yields exactly the HTML it yields today. Printing a one-row table in that case would only repeat the tax summary in another shape and push it further down the page. A note with no lines gives an empty map and takes the same path.

A line without tax deserves thought. If a note mixes untaxed items with items at 18%, the untaxed ones have a `tax_rate` of 0 and form a row labelled "0%", with their taxable value and zero tax. I want that row to appear, because it explains why the tax is smaller than 18% of the whole value. Leaving such lines out would also make the table's total disagree with the value of the lines. If the lines are all untaxed there is only one rate, so no table is printed.

The choice between CGST with SGST and IGST has to agree with the item table. The present code decides it with `n.tax_type == QLatin1String("CGST_SGST")` inside the `columns_for` call. I give that comparison a name, `intra`, and pass the same value to both tables, so they cannot drift apart. An intra-state note gets CGST, SGST and their sum as Total Tax. An inter-state note gets only the IGST column, since a total tax column beside it would hold the same number twice.

For the markup I use `print::item_table`, which takes columns and rows of ready HTML cells, so the new table should share the look of the item tables. `print::item_tables`, which cuts after `NOTE_LINES_PER_PAGE` rows, is unnecessary here because a note holds only a handful of GST rates. The cells contain formatted numbers and fixed labels, with no stored text among them, so there is nothing to escape. `print::amount` and `pct_text` keep the number formats consistent with the rest of the print.

For the example note, the new table reads 5%, ₹1000.00, ₹25.00, ₹25.00, ₹50.00 in its first row and 18%, ₹2000.00, ₹180.00, ₹180.00, ₹360.00 in its second. The total row reads ₹3000.00, ₹205.00, ₹205.00 and ₹410.00, so its CGST and SGST match the tax rows of the summary right below. That is the reason for having a total row at all: the reader can see that the split is complete. TCS stays out of it, because it is a charge on the note and not part of any GST rate.

The position follows from the same idea. The table goes after `print::unit_totals` and before `note_end`, so it sits directly above the figures that it explains and is printed once, however many item tables come before it. The comment about sixty lines says that the unit totals are printed once after the last table. With another table behind them that wording becomes ambiguous, so I reword it to name the last item table and to mention the split by rate.

A test should pin down the two-rate intra-state note: the 5% row before the 18% row even if the lines are stored the other way round, the sums per rate, and the total. Two lines at the same rate next to a third at another should come out as two rate rows. An inter-state note should show IGST and no Total Tax heading. A note with a single rate should not contain the new heading, and neither should a note by amount, which goes through `amount_layout` and never reaches this code.

@@ -3,7 +3,8 @@
  * read_note_print fills it from the database: the note, its party's contact lines and, for a note
  * by products, the item lines. note_print_html then builds the page from that data without opening
  * a session. The note type picks the body, one boxed amount or item tables, and both bodies close
- * through note_end. The note's money figures are taken as stored.
+ * through note_end. Item lines of more than one GST rate also get a table of the tax by rate. The
+ * note's own money figures are taken as stored; the figures by rate are summed from the stored lines.
  */
 #include "core/sales/credit_note_print.h"
 
@@ -12,6 +13,8 @@
 #include "core/common/money.h"
 #include "core/common/print_blocks.h"
 #include "core/db/database.h"
+
+#include <map>
 
 namespace orva::sales {
 
@@ -53,6 +56,30 @@
 
 // Half or whole percentages in general form: 2.5, 9, 12.
 QString pct_text(double pct) { return QString::number(pct, 'g', 6); }
+
+// What a group of lines comes to: the value they are taxed on and the parts of their tax.
+struct RateSum {
+    double taxable = 0;
+    double cgst = 0;
+    double sgst = 0;
+    double igst = 0;
+
+    // The line's rounded amounts are added as they are; tax worked out again from the summed value
+    // could be a paisa off the item rows.
+    void add(const LineMoney& m) {
+        taxable += m.taxable;
+        cgst += m.cgst_amount;
+        sgst += m.sgst_amount;
+        igst += m.igst_amount;
+    }
+};
+
+// The lines summed by their whole GST rate, the lowest rate first; untaxed lines come under 0.
+std::map<double, RateSum> sums_by_rate(const std::vector<trade_print::PrintLine>& lines) {
+    std::map<double, RateSum> sums;
+    for (const auto& line : lines) sums[line.money.tax_rate].add(line.money);
+    return sums;
+}
 
 // Contact lines are optional, while the type and the name go in regardless. The two-argument arg()
 // fills both markers in one pass, so a "%2" typed into a party name stays as typed.
@@ -78,6 +105,40 @@
 const trade_print::Layout kItemTable{8, 8, 10, 7, 6, 8, 11, 15, 11, QStringLiteral("CGST/SGST"),
                                      QStringLiteral("font-size:11px; white-space:nowrap;"),
                                      trade_print::SchemeCells::DashWhenNone};
+
+// The taxable value and the tax by GST rate, with a total row to hold against the note summary, which
+// has one figure per tax for all rates together. Lines of a single rate need no split and give an
+// empty text.
+QString rate_table(const std::vector<trade_print::PrintLine>& lines, bool intra) {
+    const auto sums = sums_by_rate(lines);
+    if (sums.size() < 2) return {};
+
+    const QString figure = QStringLiteral("text-align:right; font-size:11px; white-space:nowrap;");
+    QList<print::ItemColumn> columns{{QStringLiteral("GST Rate"), 0, QStringLiteral("font-size:11px;")},
+                                     {QStringLiteral("Taxable Value"), 22, figure}};
+    if (intra) {
+        columns.push_back({QStringLiteral("CGST"), 18, figure});
+        columns.push_back({QStringLiteral("SGST"), 18, figure});
+        columns.push_back({QStringLiteral("Total Tax"), 18, figure});
+    } else {
+        columns.push_back({QStringLiteral("IGST"), 18, figure});
+    }
+
+    const auto cells = [intra](const QString& label, const RateSum& sum) {
+        QStringList row{label, print::amount(sum.taxable)};
+        if (intra) row << print::amount(sum.cgst) << print::amount(sum.sgst) << print::amount(sum.cgst + sum.sgst);
+        else row << print::amount(sum.igst);
+        return row;
+    };
+    QList<QStringList> rows;
+    for (const auto& [rate, sum] : sums) rows.push_back(cells(pct_text(rate) + QLatin1Char('%'), sum));
+    RateSum all;
+    for (const auto& line : lines) all.add(line.money);
+    rows.push_back(cells(QStringLiteral("<b>Total</b>"), all));
+
+    return QStringLiteral("<p style=\"font-size:12px; margin-top:6px; margin-bottom:2px;\"><b>Tax by GST Rate:</b></p>") +
+           print::item_table(columns, rows);
+}
 
 // The summary band under the layout, the amount in words, the narration where there is one and the footer.
 QString note_end(const NotePrintData& d, const QList<print::SummaryRow>& rows) {
@@ -109,9 +170,10 @@
     const CreditNote& n = d.note;
     const QString html = boxed(QStringLiteral("<td valign=\"top\" style=\"padding:8px 10px;\">%1</td>").arg(party_block(d)));
     const auto lines = trade_print::print_lines(d);
-    const auto shown = trade_print::columns_for(lines, false, true, n.tax_type == QLatin1String("CGST_SGST"));
+    const bool intra = n.tax_type == QLatin1String("CGST_SGST");
+    const auto shown = trade_print::columns_for(lines, false, true, intra);
     // Sixty lines, for example, come out as three tables of 25, 25 and 10 rows, while the unit
-    // totals are printed once after the last table.
+    // totals and any split by GST rate are printed once after the last item table.
     const auto table = trade_print::item_table(lines, kItemTable, shown);
     // Each further table starts a page under its own heading row.
     const QString tables = print::item_tables(
@@ -122,7 +184,8 @@
     rows += print::tax_rows(n.tax_type, n.cgst, n.sgst, n.igst);
     if (n.tcs_amount > 0) rows.push_back({QStringLiteral("TCS:"), n.tcs_amount});
     rows.push_back({QStringLiteral("Grand Total:"), n.net_amount, true});
-    return html + tables + print::unit_totals(table.unit_quantities) + note_end(d, rows);
+    return html + tables + print::unit_totals(table.unit_quantities) + rate_table(lines, intra) +
+           note_end(d, rows);
 }
 
 }  // namespace
